When the platform writes only part of the requested bytes, DbFile answers the short count but leaves its last error untouched, so a caller cannot tell why the data is incomplete. Record such a write as a full disk, still answering the count written.

Both Write and WriteBytes handle two outcomes of env_.Write today. A negative count goes through FailFromPlatform, and a count of zero stores DbFileError::kDiskFull. A count between zero and n matches neither test, so it is returned as if the write had succeeded and error_ keeps whatever value it had. The table and journal code compares the result of WriteBytes with n, so it already notices the shortfall. If anyone then asks for LastError, the answer is either no error or a leftover from an earlier call.

The platform documents a short count as the sign of a full disk and reports no error of its own for it, so FailFromPlatform would map a stale number. Storing kDiskFull directly is the right source, and it extends what the zero case already does. Since zero is also below n, one comparison, written < n, covers both cases. Answering 0 for a short write would hide the fact that some bytes did reach the file. Writing the remainder in a loop would change how many platform calls are made and what count comes back, which is more than this need justifies.

Take WriteBytes with n = 100 where the platform writes 40. At present it answers 40 and error_ is unchanged; afterwards it answers 40 and error_ is kDiskFull. If the platform writes 0, the answer is 0 with kDiskFull both before and after. A full write of 100 does not satisfy written < n, so error_ is left alone, and a negative count still goes to the platform mapping first.

The comment at the top says that each failing call answers 0, so it has to mention the short write, which stores an error but answers a non-zero count. A test should use an Env that accepts only part of the bytes and check both the count and LastError, once for Write and once for WriteBytes. It should also check that a complete write after ClearError leaves kNone.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform file handle behind 0 / non-zero results: each failing call stores a
  * DbFileError, mapped from the platform's last error by DbFileErrorFromPlatform or chosen
- * directly, and answers 0 through Fail. Open must succeed before any transfer, seek or size call,
- * and Close releases the handle and resets the name and error. DeleteDbFile and DbFileExists sit
- * beside the class and use the platform directly or a short-lived stream.
+ * directly, and answers 0 through Fail. A write that stops early stores kDiskFull as well, but
+ * answers the count written. Open must succeed before any transfer, seek or size call, and Close
+ * releases the handle and resets the name and error. DeleteDbFile and DbFileExists sit beside the
+ * class and use the platform directly or a short-lived stream.
  */
 #include "engine/db_file.h"
 
@@ -67,14 +68,10 @@
   std::vector<char> buffer(n, 0);
   std::memcpy(buffer.data(), src.CStr(), std::min(n, src.Length()));
   int64_t written = env_.Write(handle_, buffer.data(), n);
-  // A write of zero bytes without a platform error is taken as a full disk.
-  if (written <= 0) {
-    if (written < 0)
-      FailFromPlatform();
-    else
-      Fail(DbFileError::kDiskFull);
-    return 0;
-  }
+  if (written < 0) return FailFromPlatform();
+  // The platform reports no error for a write that stops early, so a count below n, zero included,
+  // is taken as a full disk. The count is still answered, because those bytes are in the file.
+  if (written < n) Fail(DbFileError::kDiskFull);
   return static_cast<uint32_t>(written);
 }
 
@@ -89,7 +86,8 @@
   if (!IsOpen() || n == 0) return Fail(DbFileError::kNotOpen);
   const int64_t written = env_.Write(handle_, src, n);
   if (written < 0) return FailFromPlatform();
-  if (written == 0) return Fail(DbFileError::kDiskFull);
+  // As in Write: a short count is a full disk, and is still answered.
+  if (written < n) Fail(DbFileError::kDiskFull);
   return static_cast<uint32_t>(written);
 }
 
